When a file never reaches a device in the sync path tests, the failure gives a fixed sentence, and for the later changes not even that. It does not say which file is missing, on which device, or what is there instead. With 50 files in one folder, that leaves a reader guessing. Most of these waits also accept a file that merely exists, whatever it holds. We want the waits for arriving files in the four stories that use them to require the expected content, and a wait that runs out to name the outstanding paths and their state.

The waits for arriving files all go through WaitFor, which takes a predicate and answers with a bool. A bool is enough to fail a test, but it carries no detail. When the story with the skipped names waits for sub/beside.txt, the predicate joins an fs::exists on A's folder with an fs::exists on B's folder. If it never holds, the failure says that the record beside them was never applied, and nothing tells me which of the two devices lacks it.

The other stories have the same gap. The wait for from-b.txt and later.txt has no message at all, and neither has the wait in the loop over the later rounds. The wait for the 50 files of dir says only that the folder never reached A. There, one file that is late and 50 files that are all absent give the same failure, although they point to quite different faults in an agent.

The second weakness is what counts as arrived. Apart from the 50-file wait, which compares contents, the predicates ask only whether a path exists, or for y whether it is a regular file. WriteWholeFile opens the target with truncation and then writes, so an agent could in principle pick up an empty version first. An existence check is then satisfied too early, and the difference shows up only in a later comparison.

So I want a description of the expected files that both the predicate and the failure text can use. A map from the whole path to the expected content does this. Because the key is the whole path, one map can hold files on both devices, which the skipped-names and the swapped-shapes stories need. The path in the failure then also identifies the device, since each device has its own folder.

NotArrived walks that map and returns text with one line for each outstanding file. It distinguishes three states: missing, not a regular file, and holding other content, where it prints both the present and the expected content. An empty text means that every file is there as expected. I prefer text to a list of paths, because the state of a path is what makes the failure useful, and the text can go straight into a message.

FilesArrive puts this into WaitFor and returns a ::testing::AssertionResult. Google Test prints the message of a failed AssertionResult by itself, so the call sites stay short and keep their own sentence as context. Returning a bool and streaming a second lookup at each call site would also work, but it repeats the file map and can describe a later moment than the last look. FilesArrive keeps the text from the last look instead.

The interval stays a parameter, because the 50-file story depends on it. It looks every 5 ms so that fs::remove_all runs right after the files have landed, and that is the point of the story. NotArrived goes through the whole map, whereas the present loop stops at the first mismatch, so a look before the files are complete costs somewhat more. The final, successful look reads all 50 files in both versions, so the removal still follows the arrival closely.

The story about files that arrive before their folder needs a little more. Its predicate also records a_.Status() on each look, and the statuses collected there probably feed a check further down. I do not want a hook parameter in FilesArrive for one caller, so this story keeps calling WaitFor directly and uses NotArrived for both the condition and the message. The status is still recorded before each look at the files, and the interval stays 20 ms.

Suppose f17.txt never reaches A while the other 49 files do. Under the present lines the failure carries only "the folder never reached A". Under the new lines the same sentence is preceded by the AssertionResult's text, which contains "not arrived:" and one line with A's folder, "/dir/f17.txt: missing". The other 49 files do not appear, so I know at once that a single file is stuck rather than the whole folder.

A second example is later.txt on B when it exists but is empty. The present predicate accepts it, because fs::exists is true, and the test goes on to ExpectEqual. With the new lines the file is still outstanding, since its content is "" and "later" is expected. If that never changes, the failure says that the path holds "" and not "later". If the content follows a moment later, the wait simply continues until it is there.

Some paths are awkward to look at while agents are working. In the swapped-shapes story, y on A is a folder until the new file replaces it, and x on B is a file until the folder replaces it, so x/a.txt leads through a regular file for a while. A path can also vanish between two looks. I therefore use the std::error_code overloads of fs::exists and fs::is_regular_file, so that such a moment counts as not arrived and does not end the test with an exception. Checking the kind before reading also keeps a folder from being read as if it were a file.

No check may become weaker. The content requirement replaces pure existence, and it still implies existence. For y, the test for a regular file is part of NotArrived. The comparisons that follow the waits in the skipped-names story stay where they are. In the last story, the loop that compares each file in d000 after both sides have settled becomes one EXPECT_EQ of NotArrived against an empty text. It covers the same six files with the same contents and additionally requires each to be a regular file.

The expected contents come from the same values that the tests write, so they ask nothing new of the agents. In the two stories with numbered files, the loop that writes a file also enters it in the map, which keeps the path and the content from being spelled out a second time and drifting apart. The contents for sub/beside.txt and later.txt are the ones given to Put, and from-b.txt is already compared with "from B" after the wait.

What the tests pin down is therefore the arrival of each named file with its content, on the device where it is expected. The helpers are small enough that the stories themselves exercise the successful path. Besides that, the file only needs the headers map and system_error for the new types. I leave the waits for a deletion or for a service entry on plain WaitFor, because each of them concerns a single condition that its own sentence already describes.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/json.hpp"
@@ -33,6 +35,42 @@
     std::this_thread::sleep_for(every);
   }
   return true;
+}
+
+// Files by their whole path, each with the content it is to have.
+using Files = std::map<std::string, std::string>;
+
+// The files that are not there with their content, one line for each: its
+// path and what is there instead. Empty once every file has arrived.
+std::string NotArrived(const Files& files) {
+  std::string out;
+  for (const auto& [path, content] : files) {
+    // An agent may replace or remove the path between two looks at it:
+    // nothing here may throw for that.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+      out += "\n  " + path + ": missing";
+    } else if (!fs::is_regular_file(path, ec)) {
+      out += "\n  " + path + ": not a regular file";
+    } else if (const std::string now = ReadWholeFile(path); now != content) {
+      out += "\n  " + path + ": holds " + ::testing::PrintToString(now) + ", not " +
+             ::testing::PrintToString(content);
+    }
+  }
+  return out;
+}
+
+// Looks every `every` until all the files are there with their content; when
+// the limit passed first, the failure names the ones that are not.
+::testing::AssertionResult FilesArrive(
+    const Files& files, std::chrono::milliseconds every = std::chrono::milliseconds(50)) {
+  std::string left;
+  const bool arrived = WaitFor([&] {
+    left = NotArrived(files);
+    return left.empty();
+  }, every);
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not arrived:" << left;
 }
 
 size_t CountFrom(const std::string& text, const std::string& what, size_t from) {
@@ -109,10 +147,9 @@
   ASSERT_NO_FATAL_FAILURE(Put("sub/beside.txt", "beside"));
   // Seen on both first: an agent still shows its earlier "Up to date" until
   // the change's push reaches it.
-  EXPECT_TRUE(WaitFor([&] {
-    return fs::exists(a_.folder() + "/sub/beside.txt") &&
-           fs::exists(b_.folder() + "/sub/beside.txt");
-  })) << "the record beside them was never applied";
+  EXPECT_TRUE(FilesArrive({{a_.folder() + "/sub/beside.txt", "beside"},
+                           {b_.folder() + "/sub/beside.txt", "beside"}}))
+      << "the record beside them was never applied";
   ExpectEqual("the record beside them on both");
   EXPECT_EQ(ReadWholeFile(a_.folder() + "/sub/beside.txt"), "beside");
 
@@ -123,10 +160,10 @@
       << "the agents never settled";
   ASSERT_NO_FATAL_FAILURE(Put("later.txt", "later"));
   WriteWholeFile(b_.folder() + "/from-b.txt", "from B");
-  EXPECT_TRUE(WaitFor([&] {
-    return fs::exists(a_.folder() + "/from-b.txt") && fs::exists(a_.folder() + "/later.txt") &&
-           fs::exists(b_.folder() + "/later.txt");
-  }));
+  EXPECT_TRUE(FilesArrive({{a_.folder() + "/from-b.txt", "from B"},
+                           {a_.folder() + "/later.txt", "later"},
+                           {b_.folder() + "/later.txt", "later"}}))
+      << "the later changes never reached both devices";
   ExpectEqual("later changes on both");
   EXPECT_EQ(ReadWholeFile(a_.folder() + "/from-b.txt"), "from B");
   const int later = StatusChecks();
@@ -166,10 +203,10 @@
   fs::remove_all(B + "/y");
   WriteWholeFile(B + "/y", "y is a file now");
 
-  EXPECT_TRUE(WaitFor([&] {
-    return fs::is_regular_file(A + "/y") && fs::exists(B + "/x/a.txt") &&
-           fs::exists(B + "/x/b.txt");
-  })) << "the new shapes never reached the other device";
+  EXPECT_TRUE(FilesArrive({{A + "/y", "y is a file now"},
+                           {B + "/x/a.txt", "a in x"},
+                           {B + "/x/b.txt", "b in x"}}))
+      << "the new shapes never reached the other device";
   ExpectEqual("the new shapes on both");
   for (const std::string& side : {A, B}) {
     const Tree t = Snapshot(side);
@@ -247,16 +284,14 @@
   const size_t fromA = Out(a_).size(), fromB = Out(b_).size();
 
   constexpr int kFiles = 50;
-  for (int i = 0; i < kFiles; ++i)
-    WriteWholeFile(B + "/dir/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
-  ASSERT_TRUE(WaitFor([&] {
-    for (int i = 0; i < kFiles; ++i)
-      if (ReadWholeFile(A + "/dir/f" + std::to_string(i) + ".txt") !=
-          "file " + std::to_string(i))
-        return false;
-    return true;
-  }, std::chrono::milliseconds(5)))
-      << "the folder never reached A";
+  Files onA;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = "/dir/f" + std::to_string(i) + ".txt";
+    const std::string content = "file " + std::to_string(i);
+    WriteWholeFile(B + file, content);
+    onA[A + file] = content;
+  }
+  ASSERT_TRUE(FilesArrive(onA, std::chrono::milliseconds(5))) << "the folder never reached A";
   fs::remove_all(A + "/dir");
 
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(B + "/dir"); })) << "the deletion never reached B";
@@ -265,7 +300,7 @@
   for (int round = 0; round < 3; ++round) {
     const std::string name = "/later" + std::to_string(round) + ".txt";
     WriteWholeFile(A + name, "later");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(B + name); }));
+    EXPECT_TRUE(FilesArrive({{B + name, "later"}})) << "a later change never reached B";
     ExpectEqual("a later change on both");
   }
   for (const std::string& side : {A, B}) EXPECT_FALSE(fs::exists(side + "/dir")) << side;
@@ -298,23 +333,24 @@
 
   ASSERT_TRUE(svc_.Control("fail", R"({"route":"uploadURL","status":503,"count":1})"));
   constexpr int kFiles = 6;
-  for (int i = 0; i < kFiles; ++i)
-    WriteWholeFile(A + "/d000/f0000" + std::to_string(i) + ".txt", "in d000 " + std::to_string(i));
+  Files onB;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = "/d000/f0000" + std::to_string(i) + ".txt";
+    const std::string content = "in d000 " + std::to_string(i);
+    WriteWholeFile(A + file, content);
+    onB[B + file] = content;
+  }
 
   // A's statuses until the files are on B.
   std::set<std::string> seenA;
   ASSERT_TRUE(WaitFor([&] {
     seenA.insert(a_.Status());
-    for (int i = 0; i < kFiles; ++i)
-      if (!fs::exists(B + "/d000/f0000" + std::to_string(i) + ".txt")) return false;
-    return true;
+    return NotArrived(onB).empty();
   }, std::chrono::milliseconds(20)))
-      << "the files never reached B";
+      << "the files never reached B:" << NotArrived(onB);
   ExpectEqual("the folder and its files on both");
   EXPECT_EQ(ServiceKind("d000"), "dir");
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_EQ(ReadWholeFile(B + "/d000/f0000" + std::to_string(i) + ".txt"),
-              "in d000 " + std::to_string(i));
+  EXPECT_EQ(NotArrived(onB), "");
 
   bool said = false;
   for (const std::string& s : seenA)
